The parameters of the bitmap undo/redo round-trip test are hard to read. Each case row carries three bare true/false values. One of them is ignored when another is set, and one only repeats what the plane sets already say. The single-layer part of the test body also switches several times between recording before the change and recording from a backup, so neither order of steps can be read straight through. Make each case say how its change is recorded, and make each way readable from top to bottom. The five cases, their names and their checks must stay as they are.

TRoundTripCase describes a case with a name, three bools and two plane sets. The bools are alpha, useBackup and multi, and they are filled in by position. A row such as "twoLayersTwoFrames", true, false, two sets, true can only be understood by going back to the struct and counting fields. The case name helps a little, but nothing ties the name to the flags.

The flags are also not independent. The comment on the struct admits that useBackup is not read when multi is set, and the test body confirms it: the multi branch passes false to both of its store() calls and never looks at c.useBackup. A row with both flags true would compile, run the two-layer path without any backup, and still look in the table as if it covered a backup. The type allows four combinations of these two flags, while the test knows only three ways of recording.

Those three ways are what the table really wants to express: record one layer before the change, record one layer from a backup after the change, or record two layers in a multi operation. I therefore replace useBackup and multi with a single enum, TRoundTripRecording, with the values rrBeforeChange, rrFromBackup and rrTwoLayers. The meaningless fourth combination can then no longer be written.

The alpha flag is a different matter, because it is redundant. In the five rows it is true exactly where stored contains fctAlpha: bothPlanesBeforeChange, onlyAlphaChangedFromBackup and twoLayersTwoFrames. The two colour-only rows have it false and store only fctIndexedColor. So the test can ask c.stored.contains(fctAlpha) before calling enableAlpha and lose nothing. I use stored and not changed for this, since stored is the set handed to store(), and the plane has to exist for everything that is asked for.

Dropping alpha does remove one possibility: a round-trip row could no longer ask for alpha on a project without it. No present row does that, and such a row would be about what store() drops rather than about undo and redo restoring pixels. I state the rule in the struct comment, so that someone adding a row knows where the alpha plane comes from.

The second half of the problem is the single-layer branch. It tests c.useBackup twice, once before the pixels change and once after, with the painting loop in between. To follow the backup way, a reader has to pick the first arm of the first if, skip its else, pass the shared loop and then enter the second if. The other way needs the opposite selection. Yet the order of the steps is precisely what separates the two ways, and BitmapOperation.h makes it part of the contract of store(): without backup data the call comes before the pixels change, with backup data it comes after.

A switch on c.recording with one block per way puts each sequence in one piece. For rrBeforeChange it reads store, change, hand over. For rrFromBackup it reads backup, change, store, check what was recorded, hand over. The two blocks share the creation of the operation and the final move, which means a few repeated lines. I accept that, because the repetition is short and the sequence is what the reader came for.

The one thing I do not want to repeat is the loop over fctIndexedColor and fctAlpha with its contains() test. The present code already has it twice, and a plain switch would make it three. It becomes changePlanes(), a static helper on BitmapRoundTripTest, which takes the layer, the frame, the planes, the area and the value. It belongs on that class and not on the common fixture, because it serves the changed set of a round-trip case.

For the two-layer case this alters the order of painting slightly. Today the loop paints the colour plane of both layers and then the alpha plane of both. With changePlanes() the first layer gets both planes with value 200, then the second layer gets both with value 150. The calls write to different layers and different frames, so no write depends on another and the final pixels are the same. Both store() calls still come before any painting, as the comment above them demands.

I considered keeping the bools and only putting a comment next to each value in the table. That would label the rows, but it would keep the ignored flag and leave the test body as tangled as it is. Designated initialisers would have the same limits, and they need C++20, which I would first have to confirm for this build. Splitting the test into three separate ones would duplicate the undo and redo rounds and rename the tests, which is a worse trade.

Take colourFromBackup as an example. Today its row is false, true, colour, colour, false. The body skips enableAlpha, leaves second null, goes to the else branch, takes the backup, paints with 200 and stores the whole project with true. With the enum the row is rrFromBackup, colour, colour. stored has no fctAlpha, so enableAlpha is skipped, second is null, and the rrFromBackup block performs the same backup, painting and store() with the same arguments.

For twoLayersTwoFrames the row today is true, false, both planes, both planes, true. It becomes rrTwoLayers with both planes twice. enableAlpha runs because stored names fctAlpha, and appendLayer runs because recording equals rrTwoLayers. The operation again gets one record for frame 1 of the first layer and one for frame 2 of the second. A hypothetical row with true for both useBackup and multi, which today would quietly ignore the backup, has no equivalent any more.

There are some C++ details to respect. Each case needs its own braces, because single and multi are declared inside the switch and a jump past an initialisation is an error. The ASSERT_TRUE calls still return from the test body itself, so a failed store() keeps ending the test there. I leave out a default label, so that a compiler with switch warnings enabled can point at this place when someone adds a fourth way. The enum is unscoped with a short prefix, which matches the enums in the project's headers.

No new test is needed, since the existing one is what is being made readable. What has to hold is that the same five names are produced, because the name generator builds them from info.param.name, and that each case keeps its checks. In particular, the backup way must still compare affectedPlanes() with changed, and affectedColorArea() with the painted rectangle whenever colour was changed. Those two checks move into the rrFromBackup block unaltered, so a record that is too wide or names an untouched plane fails as it does now.

@@ -146,17 +146,20 @@
 
 // --- undo and redo restore exact pixels, for every way a change is recorded -----------------------
 
+// How a case gets its change on record. The order of the steps differs, because store() finds the
+// old pixels either in the frame itself or in a backup.
+enum TRoundTripRecording {
+    rrBeforeChange, // one layer: store() reads the old pixels, then they are changed
+    rrFromBackup,   // one layer: backup, change, then store() compares with the backup
+    rrTwoLayers     // a multi operation: store() for two layers and frames, then both are changed
+};
 struct TRoundTripCase {
-    // One way of recording a change. alpha turns the alpha plane on first, and useBackup records
-    // after the change by comparing with a backup instead of before it. stored is what store() is
-    // asked for, changed is what really gets painted, and multi spreads the change over two
-    // layers; useBackup is not read then.
+    // stored is what store() is asked for, changed is what really gets painted and has to lie
+    // within stored. The project gets an alpha plane exactly when stored names it.
     const char *name;
-    bool alpha;
-    bool useBackup;
+    TRoundTripRecording recording;
     TPlaneTypeSet stored;
     TPlaneTypeSet changed;
-    bool multi;
 };
 // The case's name in test output (printing its bytes would read the padding between fields).
 void PrintTo(const TRoundTripCase &c, std::ostream *out)
@@ -164,19 +167,30 @@
     *out << c.name;
 }
 
-class BitmapRoundTripTest : public BitmapOperationTest, public ::testing::WithParamInterface<TRoundTripCase> {};
+class BitmapRoundTripTest : public BitmapOperationTest, public ::testing::WithParamInterface<TRoundTripCase> {
+protected:
+    // Paints the area in each of the given planes of one frame. The layer must have those planes.
+    static void changePlanes(TProjectLayer *layer, int32_t frame, TPlaneTypeSet planes, const TRectangle &area,
+                             uint8_t value)
+    {
+        for (TFrameContainerType plane : {fctIndexedColor, fctAlpha})
+            if (planes.contains(plane))
+                change(frameOf(layer, plane, frame), area, value);
+    }
+};
 
 // Takes each case through record, change, append and two rounds of undo and redo, comparing whole
 // layers and not just the changed area, so that a pixel written outside the area fails too.
 TEST_P(BitmapRoundTripTest, UndoRedoRestoreExactPixels)
 {
     const TRoundTripCase &c = GetParam();
-    if (c.alpha) {
+    if (c.stored.contains(fctAlpha)) {
         ASSERT_TRUE(FProject->enableAlpha(true, 8));
     }
     TProjectLayer *first = activeLayer();
     // Stays null for a single-layer case; the later checks on the second layer depend on that.
-    TProjectLayer *second = c.multi ? FProject->getLayerStack().appendLayer(TProjectLayer::ltMultiFrame) : nullptr;
+    TProjectLayer *second =
+        c.recording == rrTwoLayers ? FProject->getLayerStack().appendLayer(TProjectLayer::ltMultiFrame) : nullptr;
     paint(first, 1);
     if (second)
         paint(second, 77);
@@ -189,43 +203,45 @@
     const QByteArray before2 = second ? snapshot(second) : QByteArray();
 
     std::unique_ptr<TProcessedOperation> operation;
-    if (c.multi) {
+    switch (c.recording) {
+    case rrTwoLayers: {
         auto multi = std::make_unique<TMultiBitmapOperation>(FHistory.get(), QString());
         // Different layers and different frames: a record applied to the wrong one of either
         // changes a snapshot. Both store() calls have to come before the pixels are changed.
         ASSERT_TRUE(multi->store(first->id(), 1, moved, c.stored, false));
         ASSERT_TRUE(multi->store(second->id(), 2, moved, c.stored, false));
-        for (TFrameContainerType plane : {fctIndexedColor, fctAlpha})
-            if (c.changed.contains(plane)) {
-                change(frameOf(first, plane, 1), moved, 200);
-                change(frameOf(second, plane, 2), moved, 150);
-            }
+        changePlanes(first, 1, c.changed, moved, 200);
+        changePlanes(second, 2, c.changed, moved, 150);
         operation = std::move(multi);
-    } else {
+        break;
+    }
+    case rrBeforeChange: {
+        auto single = makeOperation(first, 1);
+        // store() itself reads the old pixels, so it has to run before they are changed.
+        ASSERT_TRUE(single->store(moved, c.stored, false));
+        changePlanes(first, 1, c.changed, moved, 200);
+        operation = std::move(single);
+        break;
+    }
+    case rrFromBackup: {
         auto single = makeOperation(first, 1);
         // The backup has to hold the old pixels, so it is taken here, and store() follows only
-        // after the change. Without a backup, store() itself reads the old pixels and so has to
-        // run now.
-        if (c.useBackup)
-            FProject->backupActiveFrameData();
-        else
-            ASSERT_TRUE(single->store(moved, c.stored, false));
-        for (TFrameContainerType plane : {fctIndexedColor, fctAlpha})
-            if (c.changed.contains(plane))
-                change(frameOf(first, plane, 1), moved, 200);
-        if (c.useBackup) {
-            // The whole project is offered; only what differs from the backup is recorded.
-            ASSERT_TRUE(single->store(FProject->getSizeAsRectangle(), c.stored, true));
-            // For the case that changes alpha alone, both planes are offered and only alpha may be
-            // recorded.
-            EXPECT_TRUE(single->affectedPlanes() == c.changed);
-            if (c.changed.contains(fctIndexedColor)) {
-                // The offered area was the whole 8 by 6 project; the record has to shrink to the
-                // rectangle that was painted.
-                EXPECT_TRUE(single->affectedColorArea().equals(moved));
-            }
+        // after the change.
+        FProject->backupActiveFrameData();
+        changePlanes(first, 1, c.changed, moved, 200);
+        // The whole project is offered; only what differs from the backup is recorded.
+        ASSERT_TRUE(single->store(FProject->getSizeAsRectangle(), c.stored, true));
+        // For the case that changes alpha alone, both planes are offered and only alpha may be
+        // recorded.
+        EXPECT_TRUE(single->affectedPlanes() == c.changed);
+        if (c.changed.contains(fctIndexedColor)) {
+            // The offered area was the whole 8 by 6 project; the record has to shrink to the
+            // rectangle that was painted.
+            EXPECT_TRUE(single->affectedColorArea().equals(moved));
         }
         operation = std::move(single);
+        break;
+    }
     }
     // Appending takes ownership and leaves the pixels as they are, since the change has already
     // been made.
@@ -257,13 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BitmapRoundTripTest,
     ::testing::Values(
-        TRoundTripCase{"colourBeforeChange", false, false, {fctIndexedColor}, {fctIndexedColor}, false},
-        TRoundTripCase{"bothPlanesBeforeChange", true, false, {fctIndexedColor, fctAlpha}, {fctIndexedColor, fctAlpha},
-                       false},
-        TRoundTripCase{"colourFromBackup", false, true, {fctIndexedColor}, {fctIndexedColor}, false},
-        TRoundTripCase{"onlyAlphaChangedFromBackup", true, true, {fctIndexedColor, fctAlpha}, {fctAlpha}, false},
-        TRoundTripCase{"twoLayersTwoFrames", true, false, {fctIndexedColor, fctAlpha}, {fctIndexedColor, fctAlpha},
-                       true}),
+        TRoundTripCase{"colourBeforeChange", rrBeforeChange, {fctIndexedColor}, {fctIndexedColor}},
+        TRoundTripCase{"bothPlanesBeforeChange", rrBeforeChange, {fctIndexedColor, fctAlpha},
+                       {fctIndexedColor, fctAlpha}},
+        TRoundTripCase{"colourFromBackup", rrFromBackup, {fctIndexedColor}, {fctIndexedColor}},
+        TRoundTripCase{"onlyAlphaChangedFromBackup", rrFromBackup, {fctIndexedColor, fctAlpha}, {fctAlpha}},
+        TRoundTripCase{"twoLayersTwoFrames", rrTwoLayers, {fctIndexedColor, fctAlpha}, {fctIndexedColor, fctAlpha}}),
     [](const ::testing::TestParamInfo<TRoundTripCase> &info) { return std::string(info.param.name); });
 
 // --- the record format ------------------------------------------------------------------------------
